When the control panel exits or crashes during a test, the waits for a message box, the main window, the folder dialog, the folder browser, a popup menu or a status text keep polling until their time limit. They then say only that nothing came, so a crash costs up to two minutes and looks like a missing window. These waits should fail promptly once the process has ended and give its exit code. A status wait whose window has closed while the panel runs on should still list the panel's dialogs. Failure texts for a panel that is still running should otherwise stay as they are.

The waits share one pattern. They look for a window of the process, sleep 100 ms and repeat until GetTickCount passes the deadline. None of these loops asks whether the process still exists. A process that has ended cannot open another window, so from then on each pass repeats a search that can no longer succeed.

The cost depends on the time limit. One test calls WaitBox with 130000 ms. Suppose the panel ends with exit code 3 one second into that wait. The present loop polls for the remaining 129 seconds and then reports "no message box within 130000 ms; on screen: (no windows)". That text also fits a panel that is alive but has no dialog open, so the reader has to guess which of the two happened.

With the new lines, the same wait stops on the first pass that finds the process ended, normally about a tenth of a second after the exit. It reports "no message box: the process ended with exit code 3". The test still fails through ADD_FAILURE and WaitBox still returns an empty Box, so callers that check box.window behave as they do now.

The waits receive only a pid, not the CtrlProcess object, and their signatures are declared in the header. Passing the object would give direct access to Running and WaitExit, but it would change every call in the tests. I therefore open the process by its ID in a small helper, HowEnded. It returns an empty string while the process runs and otherwise a phrase that can go straight into the failure. While a CtrlProcess lives it holds its own process handle, so the ID should stay valid and the exit code readable after the exit.

OpenProcess can fail for two different reasons. ERROR_INVALID_PARAMETER means that no process has this ID, which is as final as an exit, so the helper reports it. Any other error, such as denied access, says nothing about whether the process runs. In that case the helper returns an empty string and the wait keeps its deadline as before. Treating every failure as an exit would break a wait on a process that merely refuses to be opened.

The first case also covers a panel that never started. CtrlProcess initialises its pid to 0, and a test that continues with that value today spends the full limit in its next wait. HowEnded(0) should get ERROR_INVALID_PARAMETER, so the wait fails on its first pass with "no process has ID 0".

The order inside each loop matters. The search for the window comes first and the check on the process second, so a window that is present is returned exactly as today, and the extra check costs nothing on that pass. If the process ends between the two steps, its windows are gone as well, so breaking out loses nothing. I also keep the result in a variable instead of asking again after the loop, because a process that ends just after the deadline would otherwise get a text that does not match why the wait stopped.

WaitBox, WaitDialogWith and WaitFolderBrowser build the same sentence around a different noun, so a second helper, Missing, composes it. While the process runs it produces the present wording, including the limit and the DescribeWindows listing. Once the process has ended it leaves the listing out, since there is nothing left to list. ADD_FAILURE itself stays in each function, so the reported source line still identifies the wait that failed.

ChooseMenuItem does not use Missing. Its timeout text has no listing today, and adding one would change a message that nobody needs changed here. It gets its own branch: the present text at the deadline, and the ending of the process otherwise. Its loop tests for a menu before anything else, so a menu that is already open still receives its keys without any check on the process.

WaitStatus needs one more change, because it takes a window rather than a pid. It asks GetWindowThreadProcessId for the process only after the loop has failed. If the main window has been destroyed by then, the call leaves pid at 0 and the listing covers the wrong process, even when the panel is still running with another dialog open. Asking before the first read gives the loop a pid to check and also makes that listing correct. If main is null, because an earlier wait for the main window failed, pid stays 0 and the wait ends on its first pass instead of using its whole limit.

There is one detail in that function to accept. When the process has ended, the window is gone too, so the last text read is probably empty. With an expected text of "X", the failure then reads: status line "", expected "X"; the process ended with exit code 3. The exit code is the useful part, and remembering an earlier status text would make the message claim something the last read did not return. The comparison with the expected text still comes before the process check, so a text that is already right returns at once.

A few comments speak of a timeout as the only way a wait can fail, so I reword them: the file's opening comment and those above WaitBox, ExpectBox, WaitDialogWith and WaitStatus. A test for this should start the panel, terminate it, call WaitBox with a long limit, and check that the failure names the exit code and arrives well before the limit. A second case should let a short wait run out on a live panel and check that the old text with its listing still appears.

@@ -4,8 +4,9 @@
  * process handle. The finders enumerate the process's top-level dialog windows and tell the main
  * window, the folder dialog, the folder browser and message boxes apart by the controls they hold.
  * A message box is read from its static children: the first non-empty text, and the icon, judged
- * by capturing its pixels from the screen. Failed waits report through ADD_FAILURE with
- * DescribeWindows' listing, so the test carries on.
+ * by capturing its pixels from the screen. Failed waits report through ADD_FAILURE, so the test
+ * carries on: at the deadline, mostly with DescribeWindows' listing, or early with the exit code
+ * when the process they watch has ended.
  */
 #include "gui_driver.h"
 #include "top_windows.h"
@@ -282,16 +283,46 @@
     return out.empty() ? "(no windows)" : out;
 }
 
-// Returns the first dialog that IsMessageBox accepts. On timeout it returns an empty Box, whose
-// null window callers check before using it.
+namespace {
+// How the process ended, or an empty string while it runs. A process that exists but cannot be
+// opened counts as running, so a wait on it keeps to its deadline.
+std::string HowEnded(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) {
+        if (GetLastError() != ERROR_INVALID_PARAMETER) return "";
+        return "no process has ID " + std::to_string(pid);
+    }
+    std::string how;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        how = "the process ended with exit code " + std::to_string(code);
+    }
+    CloseHandle(process);
+    return how;
+}
+
+// The failure text of a wait for `what`. `ended` is HowEnded's last answer: when it is not empty,
+// it is the reason the wait stopped, and there are no windows left to list.
+std::string Missing(DWORD pid, const std::string& what, DWORD timeoutMs, const std::string& ended) {
+    if (!ended.empty()) return "no " + what + ": " + ended;
+    return "no " + what + " within " + std::to_string(timeoutMs) + " ms; on screen: " + DescribeWindows(pid);
+}
+}  // namespace
+
+// Returns the first dialog that IsMessageBox accepts. On timeout, or once the process has ended,
+// it returns an empty Box, whose null window callers check before using it.
 Box WaitBox(DWORD pid, DWORD timeoutMs) {
     DWORD start = GetTickCount();
+    std::string ended;
     do {
         for (HWND w : Dialogs(pid))
             if (IsMessageBox(w)) return ReadBox(w);
+        ended = HowEnded(pid);
+        if (!ended.empty()) break;
         Sleep(100);
     } while (GetTickCount() - start < timeoutMs);
-    ADD_FAILURE() << "no message box within " << timeoutMs << " ms; on screen: " << DescribeWindows(pid);
+    ADD_FAILURE() << Missing(pid, "message box", timeoutMs, ended);
     return Box();
 }
 
@@ -310,7 +341,7 @@
     if (IsWindow(dialog) && IsWindowVisible(dialog)) ADD_FAILURE() << "the dialog did not close after button " << buttonId;
 }
 
-// When WaitBox times out it has already reported the failure, so nothing is checked or pressed.
+// When WaitBox finds no box it has already reported the failure, so nothing is checked or pressed.
 // Kinds are compared by name so the message shows both.
 void ExpectBox(DWORD pid, const std::wstring& text, Kind kind, int buttonId, DWORD timeoutMs) {
     Box box = WaitBox(pid, timeoutMs);
@@ -333,14 +364,17 @@
 
 namespace {
 // The dialog of the process that has a control `id`; null, with a failure naming `what`,
-// after timeoutMs.
+// after timeoutMs or once the process has ended.
 HWND WaitDialogWith(DWORD pid, int id, const char* what, DWORD timeoutMs) {
     DWORD start = GetTickCount();
+    std::string ended;
     do {
         if (HWND w = FindDialogWith(pid, id)) return w;
+        ended = HowEnded(pid);
+        if (!ended.empty()) break;
         Sleep(100);
     } while (GetTickCount() - start < timeoutMs);
-    ADD_FAILURE() << "no " << what << " within " << timeoutMs << " ms; on screen: " << DescribeWindows(pid);
+    ADD_FAILURE() << Missing(pid, what, timeoutMs, ended);
     return nullptr;
 }
 }  // namespace
@@ -405,15 +439,18 @@
 
 HWND WaitFolderBrowser(DWORD pid, DWORD timeoutMs) {
     DWORD start = GetTickCount();
+    std::string ended;
     do {
         for (HWND w : Dialogs(pid)) {
             bool tree = false;
             EnumChildWindows(w, FindTree, reinterpret_cast<LPARAM>(&tree));
             if (tree) return w;
         }
+        ended = HowEnded(pid);
+        if (!ended.empty()) break;
         Sleep(100);
     } while (GetTickCount() - start < timeoutMs);
-    ADD_FAILURE() << "no folder browser within " << timeoutMs << " ms; on screen: " << DescribeWindows(pid);
+    ADD_FAILURE() << Missing(pid, "folder browser", timeoutMs, ended);
     return nullptr;
 }
 
@@ -431,9 +468,17 @@
 void ChooseMenuItem(DWORD pid, int index, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     std::vector<HWND> menus;
-    while ((menus = TopWindows(pid, L"#32768")).empty() && GetTickCount() - start < timeoutMs) Sleep(100);
+    std::string ended;
+    while ((menus = TopWindows(pid, L"#32768")).empty() && GetTickCount() - start < timeoutMs) {
+        ended = HowEnded(pid);
+        if (!ended.empty()) break;
+        Sleep(100);
+    }
     if (menus.empty()) {
-        ADD_FAILURE() << "no popup menu within " << timeoutMs << " ms";
+        if (ended.empty())
+            ADD_FAILURE() << "no popup menu within " << timeoutMs << " ms";
+        else
+            ADD_FAILURE() << "no popup menu: " << ended;
         return;
     }
     // The menu's own loop reads the keys from its thread's queue.
@@ -475,23 +520,27 @@
 // Posted like Press, but with no check that the control exists and no wait.
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-// On timeout the failure shows the last text read beside the expected one. The process is found
-// from the window's thread to list its dialogs.
+// The failure shows the last text read beside the expected one, then the open dialogs or how the
+// process ended. The process is found from the window's thread before the first read, because a
+// destroyed window no longer leads to it.
 void WaitStatus(HWND main, const std::wstring& text, DWORD timeoutMs) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
     DWORD start = GetTickCount();
     std::wstring now;
+    std::string ended;
     do {
         wchar_t buffer[512] = L"";
         // The static's own title: readable while the control panel is busy polling.
         GetWindowTextW(GetDlgItem(main, kStatusId), buffer, 512);
         now = buffer;
         if (now == text) return;
+        ended = HowEnded(pid);
+        if (!ended.empty()) break;
         Sleep(100);
     } while (GetTickCount() - start < timeoutMs);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
-    ADD_FAILURE() << "status line \"" << Narrow(now) << "\", expected \"" << Narrow(text) << "\"; on screen: "
-                  << DescribeWindows(pid);
+    ADD_FAILURE() << "status line \"" << Narrow(now) << "\", expected \"" << Narrow(text) << "\"; "
+                  << (ended.empty() ? "on screen: " + DescribeWindows(pid) : ended);
 }
 
 // The order of ids fixes the order of the characters: 1026 gives the first character and 1035 the
